Plug-ins are told that the transport is playing from the moment they open, even during silent blocks, while the song position stands still. Silence after a rendered block also still reports that block's start. Tempo-synced plug-ins therefore see a host that cannot exist.

The time information should say stopped while the plug-in opens, during silent blocks and on closing, and playing during rendered blocks. It should flag each start and stop, and give the position reached. It should also give the distance to the next MIDI clock. A rate change leaves the transport as it was, and a host without a tempo still sets no flags.

The time information has one source, `update_time_info`, which fills `_time_info` from the sample position, the rate and the tempo. Whenever the tempo is above 0, it sets `TimeFlag_TRANSPORT_PLAYING` together with the validity bits. It does not look at its `nbr_spl` argument, which ends in a `(void)` cast. So the call made in `start`, before any block exists, already says that the transport is playing.

The silent path has a second problem. `process_silence` wipes its buffer and calls `processReplacing` without touching `_time_info`, so the plug-in reads whatever the last update left there. In a preroll that is a playing transport at sample 0, block after block. A tempo-synced delay or arpeggiator that derives its phase from the position sees a transport that runs without moving, and that probably confuses it more than a stopped one would.

After a rendered block it is stale as well. `process` moves `_sample_pos` on once `processReplacing` returns, but the record still holds the position of the block's first sample. The editor session runs silent blocks through the plug-in, and the command-line tool prerolls before a render, so this state is common in use.

Take 44100 Hz, 120 bpm and one rendered block of 512 samples followed by silence. Under the present lines the silent block reads `samplePos` 0, `ppqPos` 0 and a playing transport. Under the new lines it reads `samplePos` 512 and `ppqPos` of about 0.0232, without the playing bit and with `TimeFlag_TRANSPORT_CHANGED` set. The silent block after that has the same position and no change bit.

The argument that is ignored today is the natural place for the distinction. `start` passes 0 because nothing is about to play, and `process` passes the length of its block. I give that its meaning: a length above 0 means that the transport plays, and 0 means that it is stopped. The method's signature stays the same, and no extra member is needed for the transport.

The change bit needs the previous state, and the record already holds it in its own playing bit. I read that bit before overwriting the record and set `TimeFlag_TRANSPORT_CHANGED` when the old and new states differ. A separate boolean would have to be kept in step with the flags, whereas the flags are exactly what the plug-in was last told.

This makes `start` slightly delicate. If an instance is started a second time, a leftover playing bit would make the opening report a stop that the new run never had. I therefore clear the record before the first update, so that opening always gives a stopped transport at position 0 without a change bit. The first rendered block then carries both the playing bit and the change bit.

A rendered block of zero samples is a corner case. Passing its length straight through would show a stop, and then a start on the next block. `process` therefore passes at least 1 to the update, because such a call still belongs to a transport that plays. The real length still goes to `processReplacing` and to the position.

`change_sample_rate` should not invent a stop. It suspends and resumes the plug-in, but `_sample_pos` is kept, so I carry the current state of the transport through the update. If I stopped it there, the change bit would be set while the plug-in is suspended, and the next silent block would clear it before a plug-in that only reads the time inside blocks had seen it. Closing is different because nothing follows it, so `close` stops the transport before it sends `EffOpcode_STOP_PROCESS`.

Silent blocks need not rewrite the record every time. `HostOpcode_GET_TIME` returns the address of the member itself, so another thread may be reading it while an idle host keeps running blocks. Once the record is stopped, has no change bit and is not behind `_sample_pos`, there is nothing new to write and the silent path leaves it alone. After a stop it therefore takes two updates, one that announces the stop and one that clears the announcement.

The distance to the next MIDI clock belongs in the same record, since it follows from the position and tempo that are already there. With 24 clocks to a quarter note, one clock at 44100 Hz and 120 bpm lasts 918.75 samples. At sample 512 the next clock is 406.75 samples away, which rounds to 407. Today `samplesToNextClock` is 0 there and its validity bit is clear; the new record gives 407 and sets `TimeFlag_CLOCK_VALID`.

The clock calculation has to tolerate rounding. A position that lies exactly on a clock may come out slightly above it, and a plain `std::ceil` would then return the following clock, almost a whole clock too far. A slack of one millionth of a clock avoids that, and rounding to the nearest sample absorbs the opposite error. I also clamp the result to the range of `int32_t`, because a tiny tempo makes a clock extremely long.

I keep the expression for `ppqPos` and the 4/4 bar calculation in their present order of operations, so rendered blocks get the same values as before. Without a tempo the record still holds only position and rate as meaningful data, with all flags 0, so neither a start nor a stop is reported. I do not fill `nanoSeconds` or the SMPTE fields: a system time would differ from run to run, and the record does not say what the SMPTE offset counts from.

A test needs a small plug-in that copies the time information inside its processing call. It should check the sequence of opening, silence, two rendered blocks and two silent blocks, looking at the playing and change bits and the position at each step. Further cases are a rate change in the middle of playing, a zero-length rendered block, a tempo of 0, and a clock distance of 0 at sample 110250 with 44100 Hz and 120 bpm, where the position is exactly 5 quarter notes.

@@ -3,8 +3,12 @@
  * calls it makes back. The order is load, start, then any number of blocks, then close; apart from
  * close, the methods that reach the plug-in need a load that succeeded. Calls from the plug-in
  * enter at host_callback, which finds the instance and passes them to answer. That reads the same
- * rate, block size and time information that start and process keep up to date, and counts what
- * the plug-in reports.
+ * rate, block size and time information that the methods here keep up to date, and counts what the
+ * plug-in reports.
+ *
+ * The time information describes a transport with two states. It plays during the blocks given to
+ * process, which move the position on. It is stopped while the plug-in opens and closes and during
+ * silent blocks, which leave the position alone. A tempo of 0 means a host without a transport.
  */
 #include "PluginInstance.h"
 
@@ -21,6 +25,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <limits>
 #include <thread>
 
 namespace render_host
@@ -36,6 +41,18 @@
 // The instance being opened: the plug-in may call back from its entry
 // point, before its record reaches us.
 thread_local PluginInstance* opening_ptr = nullptr;
+
+// The time signature told to the plug-in, and the length of its bar in quarter notes.
+constexpr int32_t TIME_SIG_NUM = 4;
+constexpr int32_t TIME_SIG_DENOM = 4;
+constexpr double BAR_QUARTERS = 4.0 * TIME_SIG_NUM / TIME_SIG_DENOM;
+
+// MIDI clocks in a quarter note, as the MIDI standard fixes them.
+constexpr double CLOCKS_PER_QUARTER = 24.0;
+
+// A position this little past a clock, in clocks, still counts as being on it: the position comes
+// from divisions and may be off in its last digits.
+constexpr double CLOCK_SLACK = 1e-6;
 
 bool is_dir(std::string const& path)
 {
@@ -72,6 +89,88 @@
 	}
 	const std::string in_contents = path + "/Contents/x86_64-linux/" + name + ".so";
 	return is_file(in_contents) ? in_contents : path + "/" + name + ".so";
+}
+
+// Samples to seconds to quarter notes: at 44100 Hz and 120 bpm, sample 110250 is 2.5 s, or 5
+// quarter notes.
+double get_ppq_pos(double sample_pos, double sample_rate, double tempo)
+{
+	return sample_pos / sample_rate * tempo / 60.0;
+}
+
+// Start of the bar that holds the position, both in quarter notes. In 4/4, position 5 lies in the
+// bar that starts at floor(5 / 4) * 4 = 4.
+double get_bar_start(double ppq_pos)
+{
+	return std::floor(ppq_pos / BAR_QUARTERS) * BAR_QUARTERS;
+}
+
+// Samples from the position to the next MIDI clock, to the nearest sample; 0 on a clock. At
+// 44100 Hz and 120 bpm a clock lasts 918.75 samples, so sample 512 is 406.75 samples before the
+// next one and the answer is 407. The tempo must be above 0.
+int32_t get_samples_to_clock(double ppq_pos, double sample_rate, double tempo)
+{
+	const double clock_pos = ppq_pos * CLOCKS_PER_QUARTER;
+	const double next_clock = std::ceil(clock_pos - CLOCK_SLACK);
+	const double samples_per_clock = sample_rate * 60.0 / (tempo * CLOCKS_PER_QUARTER);
+	const double dist = (next_clock - clock_pos) * samples_per_clock;
+	// The slack can make the distance slightly negative, and a tiny tempo can make it larger than
+	// the field holds.
+	constexpr double max_dist = double(std::numeric_limits<int32_t>::max());
+	return int32_t(std::llround(std::clamp(dist, 0.0, max_dist)));
+}
+
+// The state of the transport is kept nowhere else than in the flags the plug-in was last given.
+bool is_playing(VstTimeInfo const& info)
+{
+	return (info.flags & TimeFlag_TRANSPORT_PLAYING) != 0;
+}
+
+// True when a stopped transport has nothing new to tell: its stop was already announced, the
+// announcement is over, and the position is not behind sample_pos.
+bool is_at_rest(VstTimeInfo const& info, double sample_pos)
+{
+	const int32_t active = TimeFlag_TRANSPORT_PLAYING | TimeFlag_TRANSPORT_CHANGED;
+	return (info.flags & active) == 0 && info.samplePos >= sample_pos;
+}
+
+// The flags of a host that has a tempo. The change bit is set when the transport starts or stops,
+// that is when the state differs from the one given before.
+int32_t make_time_flags(bool plays, bool played)
+{
+	int32_t flags = TimeFlag_PPQ_POS_VALID | TimeFlag_TEMPO_VALID | TimeFlag_BARS_VALID
+	              | TimeFlag_TIME_SIG_VALID | TimeFlag_CLOCK_VALID;
+	if (plays)
+	{
+		flags |= TimeFlag_TRANSPORT_PLAYING;
+	}
+	if (plays != played)
+	{
+		flags |= TimeFlag_TRANSPORT_CHANGED;
+	}
+	return flags;
+}
+
+// The whole record for a position. plays is the state of the transport from now on, played the one
+// the plug-in knows from the record before.
+VstTimeInfo make_time_info(double sample_pos, double sample_rate, double tempo, bool plays, bool played)
+{
+	VstTimeInfo info {};
+	info.samplePos = sample_pos;
+	info.sampleRate = sample_rate;
+	info.timeSigNumerator = TIME_SIG_NUM;
+	info.timeSigDenominator = TIME_SIG_DENOM;
+	if (tempo <= 0)
+	{
+		// A host without a transport: sample position and rate only, no flag set.
+		return info;
+	}
+	info.tempo = tempo;
+	info.ppqPos = get_ppq_pos(sample_pos, sample_rate, tempo);
+	info.barStartPos = get_bar_start(info.ppqPos);
+	info.samplesToNextClock = get_samples_to_clock(info.ppqPos, sample_rate, tempo);
+	info.flags = make_time_flags(plays, played);
+	return info;
 }
 
 // The capabilities answer confirms when the plug-in asks; the strings are matched exactly.
@@ -149,6 +248,9 @@
 	_max_block = max_block;
 	_tempo = tempo_bpm;
 	_sample_pos = 0;
+	// The transport is stopped until the first call of process. The old record is cleared first,
+	// or a transport left playing by an earlier start would show here as a change.
+	_time_info = VstTimeInfo {};
 	update_time_info(0);
 	dispatch(EffOpcode_OPEN);
 	dispatch(EffOpcode_SET_SAMPLE_RATE, 0, 0, nullptr, float(sample_rate));
@@ -168,6 +270,9 @@
 	}
 	if (_started)
 	{
+		// The transport stops before the plug-in does, in case it asks for the time while it is
+		// being suspended.
+		update_time_info(0);
 		dispatch(EffOpcode_STOP_PROCESS);
 		dispatch(EffOpcode_MAINS_CHANGED, 0, 0);
 		_started = false;
@@ -176,14 +281,16 @@
 	_effect_ptr = nullptr;
 }
 
-// Expects a started instance and leaves it running. The block size and the sample position stay as
-// they were.
+// Expects a started instance and leaves it running. The block size, the sample position and the
+// state of the transport stay as they were.
 void PluginInstance::change_sample_rate(double sample_rate)
 {
 	dispatch(EffOpcode_STOP_PROCESS);
 	dispatch(EffOpcode_MAINS_CHANGED, 0, 0);
 	_sample_rate = sample_rate;
-	update_time_info(0);
+	// A stop announced here would be over before the next block, where most plug-ins read the time.
+	// So a transport that played goes on, and the next block tells whether it stops.
+	update_time_info(is_playing(_time_info) ? 1 : 0);
 	dispatch(EffOpcode_SET_SAMPLE_RATE, 0, 0, nullptr, float(sample_rate));
 	dispatch(EffOpcode_MAINS_CHANGED, 0, 1);
 	dispatch(EffOpcode_START_PROCESS);
@@ -243,36 +350,23 @@
 	return list;
 }
 
+// nbr_spl tells the state of the transport: above 0 it plays, with 0 it is stopped. The position is
+// _sample_pos in both cases, so a stopped transport shows where playing would go on.
 void PluginInstance::update_time_info(int nbr_spl)
 {
-	_time_info = VstTimeInfo {};
-	_time_info.samplePos = _sample_pos;
-	_time_info.sampleRate = _sample_rate;
-	_time_info.tempo = _tempo;
-	// Samples to seconds to quarter notes: at 44100 Hz and 120 bpm, sample 110250 is 2.5 s, or 5
-	// quarter notes. In 4/4 the bar then starts at floor(5 / 4) * 4 = 4.
-	_time_info.ppqPos = _sample_pos / _sample_rate * _tempo / 60.0;
-	_time_info.barStartPos = std::floor(_time_info.ppqPos / 4.0) * 4.0;
-	_time_info.timeSigNumerator = 4;
-	_time_info.timeSigDenominator = 4;
-	_time_info.flags = TimeFlag_TRANSPORT_PLAYING | TimeFlag_PPQ_POS_VALID | TimeFlag_TEMPO_VALID
-	                 | TimeFlag_BARS_VALID | TimeFlag_TIME_SIG_VALID;
-	if (_tempo <= 0)
-	{
-		// A host without a transport: sample position and rate only.
-		_time_info.tempo = 0;
-		_time_info.ppqPos = 0;
-		_time_info.barStartPos = 0;
-		_time_info.flags = 0;
-	}
-	(void)nbr_spl;
+	const bool plays = (nbr_spl > 0);
+	// The state given last is read from the record before it is replaced.
+	const bool played = is_playing(_time_info);
+	_time_info = make_time_info(_sample_pos, _sample_rate, _tempo, plays, played);
 }
 
 // offsets needs an entry for each event, counted in samples from the start of this block. The
 // events are delivered before the audio call that plays them.
 void PluginInstance::process(ScoreEvent const* ev_ptr, int nbr_ev, std::vector<int> const& offsets, float** out_ptr_arr, float** in_ptr_arr, int nbr_spl)
 {
-	update_time_info(nbr_spl);
+	// A block without samples still belongs to a transport that plays: passed as 0, it would show
+	// as a stop followed by a start.
+	update_time_info(std::max(nbr_spl, 1));
 	if (nbr_ev > 0)
 	{
 		// Sized in one go, because the list below holds pointers to the elements and they must not
@@ -304,6 +398,7 @@
 	_effect_ptr->processReplacing(_effect_ptr, in_ptr_arr, out_ptr_arr, nbr_spl);
 	// Moved on only after the block, so during it the time information gives the position of its
 	// first sample. process_silence does not move it, so a preroll leaves the render's start at 0.
+	// Silence that follows this block reports the position reached here, with the transport stopped.
 	_sample_pos += nbr_spl;
 }
 
@@ -348,8 +443,9 @@
 	std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
 }
 
-// As a host that plays: the seconds of audio at the rate, whatever the block
-// size, in blocks paced by the clock (a short one last).
+// As the audio thread of a host whose transport is stopped: the seconds of
+// audio at the rate, whatever the block size, in blocks paced by the clock (a
+// short one last).
 void PluginInstance::preroll(double seconds)
 {
 	constexpr double PERIOD_S = 0.01;
@@ -379,6 +475,8 @@
 	process_silence(_max_block);
 }
 
+// The transport is stopped during silence. The first silent block after a played one announces the
+// stop, the next one clears the announcement.
 void PluginInstance::process_silence(int nbr_spl)
 {
 	const int nbr_chn = std::max(_effect_ptr->numOutputs, 2);
@@ -397,6 +495,12 @@
 	// The same channels serve as input and output, so the last block's output must be wiped or it
 	// would be fed back in.
 	std::fill(_silence_buf.begin(), _silence_buf.end(), 0.0f);
+	// The plug-in holds the address of the time information and may read it from another thread, so
+	// an idle host does not write the same content again with every block.
+	if (! is_at_rest(_time_info, _sample_pos))
+	{
+		update_time_info(0);
+	}
 	// The clamp keeps the plug-in from writing past the end of a channel.
 	_effect_ptr->processReplacing(_effect_ptr, _silence_ptr_arr.data(), _silence_ptr_arr.data(), std::clamp(nbr_spl, 0, _max_block));
 }
@@ -465,7 +569,8 @@
 		return vst_version;
 	case HostOpcode_GET_TIME:
 		// The plug-in gets the address of the member itself, whose content changes with each
-		// update_time_info.
+		// update_time_info. The bits it asks for in value are not looked at: the record always
+		// holds all the host knows, and its flags tell which fields are valid.
 		return reinterpret_cast<intptr_t>(&_time_info);
 	case HostOpcode_GET_SAMPLE_RATE:
 		// The answer is an integer, so a fractional rate loses its decimals here.
